When a record refuses a write, the TypeError says too little to find the mistake. A misspelt property and a read-only one get the same message, a rejected value is never shown, and a typed list does not say where the unwanted item stood. Make these messages useful: tell a read-only property apart, suggest a writable property whose name is close, quote a refused text, number or Boolean in bounded length, name the bases of a refused record, and give the position in the list. Keep today's wording as the start of each message, and keep what is accepted unchanged.

There are three places here that throw a TypeError for a write: DataRecord::set, detail::refuse and pushChecked. Each of them holds more information at the moment of the throw than it puts into the message. The checks themselves are right, so the work is about the text of the exceptions and not about what is accepted.

In DataRecord::set the condition is `!f || !f->writable()`, so two different mistakes share one text. Either the type has no field of that name, or the field exists and has no write. Computed properties are of the second sort, because they are built with a read and no write. Somebody who assigns to one is told that the type has no writable property of that name, and may go looking for a spelling mistake that is not there.

For the unknown name, the record type can do better, because it lists its fields. Suppose a type Garment has the writable fields stock and note, and a caller sets "stok". The present message is "TypeError: Garment has no writable property stok". With the new lines it becomes "TypeError: Garment has no writable property stok; did you mean stock?". Setting a computed property named shapes ends in "shapes; it can only be read" instead.

The refusal in detail::refuse has a similar weakness. It joins describe(v), the field name and what the field takes, and describe only gives a kind, such as "a function" or "bytes", or the type name of a record. That is enough when a function goes into a number field. It is not enough when a field's setter rejects the value, since the expected part is then "the value its setter accepts". If a text {a is refused by a field criteria, the message probably reads "cannot write a text into criteria, which takes the value its setter accepts", and nothing in it points at the bad text. The new ending is `; the value is "{a"`.

For a refused record the content is less interesting than its ancestry. A record is taken where its type or one of its bases has the wanted name, so the question is always which bases it has. I walk base() from the record's own type and name each one, nearest first. A type Spot with base Layout gets "; Spot derives from Layout". A type without a base adds nothing, and neither does a record that is not a DataRecord, because it has no RecordType to ask.

pushChecked has one more fact at hand, which is the place. It checks before it appends, so on refusal list.items.size() is exactly the position the value would have taken, counted from 0. This matters most when a whole list is written into a typed field, because the items are then pushed one after another into a new list. If the third item is null, the present text says that the list cannot take it, and the new text adds "at position 2".

I considered putting the quoted value inside describe, so that every message would pick it up without further calls. That would change the middle of the existing sentences, and code or tests that look for a phrase such as "cannot write a text into" directly before the field name could be upset by it. A separate helper, particulars, whose result goes at the end keeps the present wording as an unbroken prefix. A comparison against the complete message would still notice the difference, so any test that makes one has to be checked.

Quoting needs a bound, since a text field can receive a whole JSON document. Value already has debugString, which takes limits and marks a form it has cut short with an ellipsis, so I use it with 80 bytes rather than cutting text by hand. I quote texts, numbers and Booleans only. For lists, objects, functions and bytes the kind says what is wrong in most refusals, and a clipped dump of a list would lengthen the message without explaining it.

For the suggestion I use the ordinary edit distance with insertions, deletions and replacements, computed in a single row. Letters that differ only in ASCII case count as equal. Lookup is sensitive to case, so "placeholderid" is not found where the field is placeHolderId, yet its distance is 0 and it gets the suggestion. Because of that rule even the one-letter name "X" can lead to x.

The tolerance has to grow with the name, or short names attract nonsense. I allow one difference per three characters of the name that was asked for, and never more than three. "stok" has four characters, so it may differ by one, and stock is exactly one insertion away. A two-letter name may differ in case only. Two swapped letters count as two differences, which a name of six letters or more can afford. Beyond the tolerance the message ends as it does today, because a wrong suggestion is worse than none.

Read-only fields are left out of the suggestions, since proposing a name that set would refuse again helps nobody. When two fields are equally close, the earlier one in the type's order wins, because a later one must be strictly closer to replace it. That makes the message the same on every run.

The extra work happens on the failing path alone. set calls writeHint inside the throw expression, and the other two call particulars there, so a successful write does nothing new. The reader writes attribute text through writeText, which reports a refusal as false and raises no exception of its own, so loading files with many refused attributes should cost the same. Within the search, a difference in length that already reaches the best distance skips a field before any row is allocated, which also keeps an absurdly long name cheap.

All of this can stay in the unnamed namespace next to describe. The signatures of set, refuse and pushChecked do not change, and the exception type remains TypeError, so existing handlers continue to catch the same failures. The file's opening comment mentions refusals and should say what they now report. The new helpers also need the algorithm header for std::min.

Tests should pin down the endings rather than only that something is thrown. I would cover a near miss, a name that differs only in case, a name close to nothing, and a computed property. For values I would cover a text refused by a setter, one long enough to be cut, and a derived record of the wrong type. For lists, a bad third item should report position 2, and a direct pushChecked that fails should leave the list's size as it was.

@@ -3,9 +3,15 @@
  * from it. The constructor copies the base's finished table and merges the type's own fields into
  * it, so a field lookup needs no walk up the bases; only isA follows them. A record's get and set
  * find the field here and leave conversion and storing to its closures, which come back to this
- * code for Boolean words, list checks and refusals.
+ * code for Boolean words, list checks and refusals. A refusal is a TypeError that also says what
+ * helps to mend the write: a close writable name, the refused value, or a refused record's bases.
  */
 #include "data/db/engine/Record.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/db/engine/TypedList.hpp"
 
@@ -38,6 +44,77 @@
     }
 }
 
+// How much of a refused value a message quotes; a text can be a whole JSON document.
+constexpr rt::DebugLimits kQuoted{.maxChars = 80, .maxDepth = 1};
+
+// What a refusal adds at its end, after describe has named the kind of value: the content of a
+// text, a number or a Boolean, and the bases of a record, nearest first, which show why it does
+// not count as the wanted type. Empty when there is nothing to add.
+std::string particulars(const rt::Value& v) {
+    if (v.isText() || v.isNumber() || v.isBool()) return "; the value is " + v.debugString(kQuoted);
+    if (!v.isRecord()) return {};
+    // A record outside DataRecord has no bases to name.
+    const auto* d = dynamic_cast<const DataRecord*>(v.asRecord().get());
+    if (!d) return {};
+    const RecordType& type = d->recordType();
+    std::string out;
+    for (const RecordType* t = type.base(); t; t = t->base()) {
+        out += out.empty() ? "; " + type.name() + " derives from " : std::string(", ");
+        out += t->name();
+    }
+    return out;
+}
+
+// Folds the ASCII capitals only, whatever the locale.
+char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b, with
+// letter case ignored. One row of the usual table is enough, as only the distance is wanted.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (folded(a[i]) == folded(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The writable field whose name is closest to an unknown one, or null when none is close. One
+// difference is allowed per three characters of the name, and three at most, so a name of one or
+// two letters may differ in case only. Of equally close fields the first one wins.
+const FieldInfo* closestWritable(const RecordType& type, std::string_view name) {
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    const FieldInfo* found = nullptr;
+    for (const auto& f : type.fields()) {
+        // The distance is never below the difference in length, which is cheaper to know.
+        const std::size_t gap =
+            f.name.size() > name.size() ? f.name.size() - name.size() : name.size() - f.name.size();
+        if (!f.writable() || gap >= best) continue;
+        const std::size_t distance = editDistance(name, f.name);
+        if (distance >= best) continue;
+        best = distance;
+        found = &f;
+    }
+    return found;
+}
+
+// The end of the message for a name that cannot be written; `f` is the field of that name, or
+// null when the type has none.
+std::string writeHint(const RecordType& type, const FieldInfo* f, std::string_view name) {
+    if (f && f->readable()) return "; it can only be read";
+    if (const FieldInfo* closest = closestWritable(type, name))
+        return "; did you mean " + closest->name + "?";
+    return {};
+}
+
 }  // namespace
 
 RecordType::RecordType(std::string name, const RecordType* base, Factory factory, ArenaFactory arenaFactory,
@@ -92,7 +169,7 @@
     const FieldInfo* f = recordType().field(name);
     if (!f || !f->writable())
         throw TypeError("TypeError: " + std::string(typeName()) + " has no writable property " +
-                        std::string(name));
+                        std::string(name) + writeHint(recordType(), f, name));
     f->write(*this, v);
 }
 
@@ -100,7 +177,7 @@
 
 void refuse(const Value& v, std::string_view field, std::string_view expected) {
     throw TypeError("TypeError: cannot write " + describe(v) + " into " + std::string(field) +
-                    ", which takes " + std::string(expected));
+                    ", which takes " + std::string(expected) + particulars(v));
 }
 
 bool booleanWord(std::string_view text) {
@@ -142,9 +219,11 @@
 }
 
 void pushChecked(rt::List& list, rt::Value v) {
-    // Checking before the append leaves the list unchanged on refusal.
+    // Checking before the append leaves the list unchanged on refusal, so its size is then the
+    // position, counted from 0, that the refused value would have taken.
     if (!accepts(list, v))
-        throw TypeError("TypeError: a list of " + list.elementType + " cannot take " + describe(v));
+        throw TypeError("TypeError: a list of " + list.elementType + " cannot take " + describe(v) +
+                        " at position " + std::to_string(list.items.size()) + particulars(v));
     list.items.push_back(std::move(v));
 }
 
